Before a path starts, the fighter holds its sword at the path's first point for a fixed 15 steps, and nobody checks that it has come to rest. If the blade or the body is still moving then, that leftover motion goes into the tracking figures, which are meant to start from a still sword.

Make the hold last until the blade point and the pelvis are practically at rest. It must never be shorter than today, and it must end after a bounded time if they never calm down. Figures may shift only where the fighter was still moving after the present hold.

The hold before the path is a loop that runs kSettleSteps times, which is 15. Each pass sets the goal to path(0) and steps the stage. At a kStep of 0.02 s that is 0.3 s, and then the path loop begins at t = 0, whatever the fighter is doing. Nothing in between looks at the blade or the body, so the hold assumes rest and does not establish it.

That assumption is weakest exactly where the loop sits. The wind-up just before it moves the goal at kWindUpSpeed, 2.0 units per second, so the goal travels about 0.04 per step and then stops dead at path(0). The sword is driven by a controller and has mass behind it, so it probably overshoots and swings back, and the pelvis probably sways with it. How long that takes depends on the controller tuning and on how far the start of the path lies from the body, and a fixed count knows neither.

This matters most when sampling begins at once. The lab and the tests both call FollowStroke with measureFrom at 0.0f and at 0.04f, so anything left over from the wind-up falls straight into the measured steps. FollowCircle skips its first lap, so I expect it to be far less sensitive. A change in tuning could then appear to improve or spoil the stroke figure only because it changed how the hold ended.

The simple remedy would be to raise kSettleSteps. It lengthens every run, shifts figures that are already sound, and is still a guess that the next tuning may outgrow. I prefer to keep the 15 steps as a minimum and let the hold continue only while the fighter moves. A fighter that is at rest by then gets exactly the hold it gets today.

For rest I compare positions between consecutive steps, using SwordControlPoint for the blade and CenterPosition for the pelvis. Those are the points Sample already reads for the error and the pelvis range, so I judge stillness on the quantities that end up in the figures. Watching only the blade would let a slowly swaying body pass. I do not demand that the blade be close to the goal, because a steady offset is a tracking error that the figures should show, and waiting would not remove it.

The threshold is a hundredth of SwordPaths::kSwordSpeed. With that speed at 10 units per second the limit is 0.1, or 0.002 per step, against the 0.04 per step of the wind-up. One slow step is not enough evidence, because an oscillating blade is momentarily slow at each turning point. I therefore require 5 quiet steps in a row, and a single faster step sets the count back to zero.

A controller may also keep trembling above the threshold for good, so the hold needs an upper bound. I set it at 100 steps, which is 2 s. At that point the path starts anyway, just as it does today after 15 steps. A position that is not a number fails the less-than comparison and never counts as quiet, so that case also ends at the bound. The extra cost per run is at most 85 steps, or 1.7 s of stage time.

Take a fighter whose steps 11 to 15 of the hold each move both points by less than 0.002. Today the path starts after step 15. With the new rule the count stands at 5 or more after step 15, the minimum has been met, and the path starts at the same step. Now take one whose last larger movement comes in step 19, with steps 20 to 24 quiet. Today the path starts after step 15, in the middle of the sway. With the new rule it starts after step 24.

The path clock does not change, because the path loop still starts its own t at 0 after the hold. The trace callback is not called during the hold, neither now nor afterwards, so callers see the same times as before. The figures themselves can differ when the hold was too short, and that is the purpose. The existing limits on those figures still have to be checked against a run, since a different starting pose can move a value slightly in either direction.

A useful test would follow a path that returns one constant point and use the trace to compare the blade point after consecutive early steps. If the hold ended at rest, those distances should be small. Its tolerance should be looser than 0.002, since the bound can end the hold early and the path loop makes no promise of stillness. The existing circle and stroke checks cover the rest. The overview comment at the top also has to say that the hold lasts until the fighter is at rest, since it only says that the sword is held there.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely a lone fighter's sword follows a moving goal. Follow lets the fighter
- * stand, brings the sword slowly to the start of the path, holds it there, then runs the path and
- * samples after each step from measureFrom on. FollowCircle and FollowStroke supply it with
+ * stand, brings the sword slowly to the start of the path, holds it there until blade and body are
+ * at rest (or a time limit is reached), then runs the path and samples after each step from
+ * measureFrom on. FollowCircle and FollowStroke supply it with
  * ready-made paths.
  */
 #include "fighters/lab/SwordTracking.h"
@@ -21,7 +22,41 @@
 // the wrong speed.
 constexpr float kStep = 0.02f;
 constexpr float kWindUpSpeed = 2.0f;
+// The hold at the start of the path takes at least kSettleSteps. It goes on while the fighter still
+// moves, but a fighter that never calms down gets its path after kMaxSettleSteps all the same.
 constexpr int kSettleSteps = 15;
+constexpr int kMaxSettleSteps = 100;
+// At rest means slower than this, in units per second, for kStillSteps steps in a row. A single slow
+// step proves nothing, since a swaying blade is slow at every turning point.
+constexpr float kStillSpeed = SwordPaths::kSwordSpeed / 100.0f;
+constexpr int kStillSteps = 5;
+
+// Watches the two points the figures are taken from, the blade point and the pelvis, for rest.
+class StillWatch {
+public:
+    explicit StillWatch(const Player& watched)
+        : fighter(watched), blade(watched.SwordControlPoint()), pelvis(watched.CenterPosition())
+    {
+    }
+
+    // To be called once after every stage step.
+    void Update()
+    {
+        const Vector3 newBlade = fighter.SwordControlPoint();
+        const Vector3 newPelvis = fighter.CenterPosition();
+        const float moved = std::max(Vector3::Distance(newBlade, blade), Vector3::Distance(newPelvis, pelvis));
+        quietSteps = moved < kStillSpeed * kStep ? quietSteps + 1 : 0;
+        blade = newBlade;
+        pelvis = newPelvis;
+    }
+    bool Still() const { return quietSteps >= kStillSteps; }
+
+private:
+    const Player& fighter;
+    Vector3 blade;
+    Vector3 pelvis;
+    int quietSteps = 0;
+};
 
 void Sample(Figures& f, const Player& fighter, Vector3 goal, const JointGaps& gaps)
 {
@@ -35,6 +70,17 @@
     f.pelvisYMin = std::min(f.pelvisYMin, pelvis.y);
     f.pelvisXMin = std::min(f.pelvisXMin, pelvis.x);
     f.pelvisXMax = std::max(f.pelvisXMax, pelvis.x);
+}
+
+// Keeps the sword goal in place until the fighter is at rest, within the limits on the hold.
+void HoldUntilStill(DuelStage& stage, Player& fighter, Vector3 goal)
+{
+    StillWatch watch(fighter);
+    for (int i = 0; i < kMaxSettleSteps && (i < kSettleSteps || !watch.Still()); ++i) {
+        fighter.MoveSword(goal);
+        stage.Step();
+        watch.Update();
+    }
 }
 
 }  // namespace
@@ -60,10 +106,8 @@
         fighter->MoveSword(Vector3::Lerp(grip, path(0), t / windUp));
         stage.Step();
     }
-    for (int i = 0; i < kSettleSteps; ++i) {
-        fighter->MoveSword(path(0));
-        stage.Step();
-    }
+    // Sway left over from the wind-up would otherwise count as tracking error on the path.
+    HoldUntilStill(stage, *fighter, path(0));
     for (float t = 0; t < duration; t += kStep) {
         fighter->MoveSword(path(t));
         stage.Step();
